When the terminal charges dialog finds approved charges without a sale, the banner gives only how many there are and tells the user to check them against the provider's account. It does not say how much money is involved or which provider holds it, and the rows have to be retyped to compare them.

Show the count and amount of those charges for each provider, with an overall total when there is more than one. Let the user copy those charges, with column headings and in the table's current order, and confirm the copy. Without such charges, none of this should appear.

The dialog exists to find charges that the provider approved but that have no sale. After a successful read, refrescar walks the rows, adds one to huerfanos for each row that es_huerfano accepts, hands the rows to the model and puts that number in the banner. The banner then asks the user to check the charges against the provider's account. That is the right advice, but the single number is a poor starting point for following it.

Someone who opens a provider's account needs to know how much money to look for there. The present loop keeps no amounts and never looks at the provider, so the user has to pick out the red rows and add them up by hand. The rows already carry both values, in the monto and proveedor columns, so no new query is needed.

Take three orphans: two from provider A for 200 and 150.50, and one from provider B for 1000. Under the present lines huerfanos ends at 3, and the banner says that three approved charges have no sale. Under the new lines the banner still receives 3, and below it the user reads "A: 2 cobro(s), $350.50", "B: 1 cobro(s), $1,000.00" and "Total: 3 cobro(s), $1,350.50".

I replace the counting loop with resumir_huerfanos, which makes one pass and fills both a grand total and a map of totals per provider. The banner's huerfanos is then read from the total of that summary. If I left the old loop in place and added a second one for the amounts, there would be two counts that could drift apart. With one summary, the banner and the breakdown come from the same rows and the same predicate.

The summary has to be computed before modelo->poner(std::move(filas)), for the reason that the existing comment gives about the count: filas can't be relied on after the move. The new call sits exactly where the loop sits, so that comment stays true.

The std::map orders its keys, so the providers come out in the same order at every refresh, whatever order the rows arrive in. When there is one provider, its line already is the total, so texto_desglose adds the "Total" line only when the map holds more than one entry. A charge with an empty provider is grouped under "-", because a line that began with a bare colon would look like a mistake.

I considered putting the amounts into the banner text itself. The banner is a warning sentence, and several lines of figures would bury it. Changing its wording could also upset anything that reads aviso. A separate panel under it leaves that text alone and also gives the copy button a natural place beside the figures.

The panel and its label are not members of the class. The widgets that the class exposes are declared in its header, and this panel is a detail that no caller needs, so I keep the change inside the implementation. The constructor gives the panel and the label object names, and refrescar finds them with findChild. The names are constants shared by both places, so a typing error cannot separate them. The lookup is safe on the first call as well, provided that the constructor calls refrescar only after building its widgets, which the file's opening comment says it does.

The panel follows the banner's visibility. It starts hidden, as aviso does, so nothing empty shows up if the first read fails. Afterwards refrescar makes it visible only when huerfanos is above zero. If every orphan gets its sale and the user refreshes, the panel goes away together with the banner, and the copy button goes with it, so there is no way to copy a list that holds only headings.

For the copy I want the order that the user sees. The table is sorted through the proxy that armar_tabla returns, which the constructor currently discards with (void)orden. Reading modelo->filas() directly would be shorter, but it would give the order of the query, and a user who has just sorted by amount would paste something different from the screen. So huerfanos_para_copiar walks the proxy's rows, maps each one to its source row and asks the model for the Fila. The proxy's source is probably the model passed to armar_tabla, since the function returns it for that model.

Each copied line is built with the dibujar function of every column, so the text matches what the table draws, and a column added later is copied without further work. For an orphan, the state and the sale column are the same on every line, which is a little redundant, but I prefer that to a second list of columns to maintain. Cells are separated by tabs and rows by line breaks, which spreadsheets accept when pasting. Because a stray tab or line break inside a value would shift the columns, each cell goes through simplified(), which turns any run of whitespace into one space.

If the user sorts the example by amount in ascending order and presses the button, the clipboard holds a heading line followed by the charges of 150.50, 200 and 1000, in that order. A settled charge that sits between them in the table is skipped, because es_huerfano rejects it. Under the present lines there is no such action, and those three rows would have to be copied out by eye. After copying, showinfo confirms it, since the clipboard gives no visible sign of its own. It is also the project's usual way to show a message, so a test can probably silence it.

A test should pin down the grouping with two providers, including the exact "Total" line, and also the case of one provider, where that line is absent. It should check that an approved charge with a sale and an unsold charge in another state add nothing to the amounts. It should check that the panel is hidden when there are no orphans and that it hides again after the last one is linked to a sale and refrescar runs. For the copy, it should sort the table, click the button and compare the clipboard text with the visible order.

The figures cover the rows that refrescar has read, exactly as the banner count does, so the two always speak of the same set. The amounts are added as doubles and rounded only when formato_moneda writes them, which is accurate enough for a list of this kind. The comment at the top of the file describes what the predicate decides and what refrescar does, so it needs to mention the amounts, the copy and the panel as well.

@@ -1,12 +1,18 @@
 /*
  * Shows the charges made through the bank terminal in a table and makes those that were approved
- * without a sale stand out. One predicate, es_huerfano, decides the row colours as well as the
- * count in the warning banner, so the two agree. The constructor builds the banner, the model and
- * the table, then calls refrescar, which reads the rows, counts the orphans, hands the rows to the
- * model and shows or hides the banner. The refresh button runs that same method again.
+ * without a sale stand out. One predicate, es_huerfano, decides the row colours, the count in the
+ * warning banner, the amounts per provider below it and the rows that the copy button takes, so
+ * they all agree. The constructor builds the banner, the panel with those amounts, the model and
+ * the table, then calls refrescar, which reads the rows, sums the orphans, hands the rows to the
+ * model and shows or hides the banner and the panel. The refresh button runs that same method
+ * again.
  */
 #include "qt_ui/cobros/cobros_terminal_qt.h"
 
+#include <map>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +31,68 @@
 
 const QString ROJO_HUERFANO = QStringLiteral("#c62828");
 const QString FONDO_HUERFANO = QStringLiteral("#fdecea");
+
+// Object names with which refrescar finds the widgets that the constructor leaves in the dialog.
+const QString NOMBRE_PANEL = QStringLiteral("panel_huerfanos");
+const QString NOMBRE_DESGLOSE = QStringLiteral("desglose_huerfanos");
+
+struct SumaCobros {
+  long long cuantos = 0;
+  double monto = 0;
+
+  void agregar(double importe) {
+    ++cuantos;
+    monto += importe;
+  }
+};
+
+// The map keeps the providers sorted by name, so their lines don't change places between refreshes.
+struct ResumenHuerfanos {
+  SumaCobros total;
+  std::map<QString, SumaCobros> por_proveedor;
+};
+
+ResumenHuerfanos resumir_huerfanos(const std::vector<Fila>& filas) {
+  ResumenHuerfanos resumen;
+  for (const Fila& f : filas) {
+    if (!es_huerfano(f)) continue;
+    const double monto = f.real(QStringLiteral("monto"));
+    const QString proveedor = f.texto(QStringLiteral("proveedor"));
+    resumen.total.agregar(monto);
+    resumen.por_proveedor[proveedor.isEmpty() ? QStringLiteral("-") : proveedor].agregar(monto);
+  }
+  return resumen;
+}
+
+QString linea_de_suma(const QString& nombre, const SumaCobros& suma) {
+  return QStringLiteral("%1: %2 cobro(s), %3").arg(nombre, QString::number(suma.cuantos), formato_moneda(suma.monto));
+}
+
+// One line per provider. With a single provider its line is already the total, so no other is added.
+QString texto_desglose(const ResumenHuerfanos& resumen) {
+  QStringList lineas;
+  for (const auto& [proveedor, suma] : resumen.por_proveedor) lineas << linea_de_suma(proveedor, suma);
+  if (resumen.por_proveedor.size() > 1) lineas << linea_de_suma(QStringLiteral("Total"), resumen.total);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The orphans as tab-separated text under the column headings. The rows are walked through the
+// proxy, so they come out in the order in which the user has the table sorted.
+QString huerfanos_para_copiar(const ModeloTabla& modelo, const OrdenPython& orden) {
+  QStringList celdas;
+  for (const Columna& c : modelo.columnas()) celdas << c.etiqueta;
+  QStringList lineas;
+  lineas << celdas.join(QLatin1Char('\t'));
+  for (int i = 0; i < orden.rowCount(); ++i) {
+    const Fila* f = modelo.fila(orden.mapToSource(orden.index(i, 0)).row());
+    if (!f || !es_huerfano(*f)) continue;
+    celdas.clear();
+    // simplified() leaves no tab or line break inside a cell that could shift the columns.
+    for (const Columna& c : modelo.columnas()) celdas << c.dibujar(*f).simplified();
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,6 +175,22 @@
   aviso->hide();
   cuerpo->addWidget(aviso);
 
+  // The amounts and the copy button share one widget, so refrescar shows or hides them together.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(NOMBRE_PANEL);
+  auto* contenido = new QHBoxLayout(panel);
+  contenido->setContentsMargins(0, 0, 0, 0);
+  auto* desglose = new QLabel(panel);
+  desglose->setObjectName(NOMBRE_DESGLOSE);
+  desglose->setWordWrap(true);
+  desglose->setTextFormat(Qt::PlainText);
+  auto* boton_copiar =
+      crear_boton(QStringLiteral("Copiar cobros sin venta"), FONDO_ALT, TEXTO_NEUTRO, panel, {.sin_omision = true});
+  contenido->addWidget(desglose, 1);
+  contenido->addWidget(boton_copiar, 0, Qt::AlignTop);
+  panel->hide();
+  cuerpo->addWidget(panel);
+
   const ColorDeFila texto_fila = [](const Fila& f) -> std::optional<QString> {
     return es_huerfano(f) ? std::optional<QString>(ROJO_HUERFANO) : std::nullopt;
   };
@@ -116,7 +200,6 @@
   // The model starts without rows and asks the two functions above for the colours of each row.
   modelo = new ModeloTabla(COLUMNAS_COBROS(), {}, texto_fila, fondo_fila, this);
   auto [vista, orden] = armar_tabla(modelo, {}, this);
-  (void)orden;
   tabla = vista;
   cuerpo->addWidget(tabla, 1);
 
@@ -130,6 +213,13 @@
   cuerpo->addLayout(botones);
   connect(boton_actualizar, &QPushButton::clicked, this, &DialogoCobrosTerminal::refrescar);
   connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(boton_copiar, &QPushButton::clicked, this, [this, proxy = orden] {
+    QGuiApplication::clipboard()->setText(huerfanos_para_copiar(*modelo, *proxy));
+    showinfo(QStringLiteral("Cobros copiados"),
+             QStringLiteral("Los cobros aprobados sin venta asociada quedaron copiados. Pégalos en una hoja de "
+                            "cálculo para compararlos con la cuenta del proveedor."),
+             this);
+  });
 
   // Goes last because refrescar uses modelo and aviso, which must already exist.
   refrescar();
@@ -147,10 +237,11 @@
   }
   // The count has to be done before the rows are moved into the model, because filas can't be
   // relied on after the move.
-  long long huerfanos = 0;
-  for (const Fila& f : filas)
-    if (es_huerfano(f)) ++huerfanos;
+  const ResumenHuerfanos resumen = resumir_huerfanos(filas);
+  const long long huerfanos = resumen.total.cuantos;
   modelo->poner(std::move(filas));
+  findChild<QLabel*>(NOMBRE_DESGLOSE)->setText(texto_desglose(resumen));
+  findChild<QWidget*>(NOMBRE_PANEL)->setVisible(huerfanos > 0);
   if (huerfanos > 0) {
     aviso->setText(QStringLiteral("⚠ %1 cobro(s) aprobado(s) sin venta asociada — el cliente ya pagó pero la venta no "
                                   "se guardó. Revísalos contra tu cuenta de Mercado Pago/Stripe.")
